The bench report keeps the same information in more than one place. The six per-frame counts, from heap allocations to GL 1.1 calls, are written out once where a timed frame is added up and again where the report prints them, so a count can be added in one place and forgotten in the other. The median, min, p10, p90 and max figures are likewise worked out separately for frame times and for per-round ratios. Please have each of these defined once. The printed report must stay exactly as it is: same labels, order, formats and numbers.

The bench handles six counts per frame: allocations, compiles, links, uniformLookups, glewCalls and gl11Calls. In turn() a local lambda named add takes a total, a max and a value, and it is called six times, once for each field. PrintBench then has six row() calls that name the same fields again, each with a label. Nothing ties the two lists together except that somebody typed them the same way.

The weakness is how such a mistake would look. If a seventh count gets a row() call but no add() call, the report prints 0.00 per frame with a max of 0, which reads like a good result and not like an omission. Each add() call also names its field three times, and each row() call names it twice. A slip such as pairing the total of links with the max of compiles would therefore compile without complaint. CallCounts has further fields, textures and firstDraws, so a longer list is a plausible next step.

The second repetition is in the statistics. PrintBench copies r.ms, sorts it, and takes the median, front(), the 0.1 and 0.9 percentiles and back(). Further down it sorts ratios and asks for the same five figures in the same order. If somebody changed the set of figures, or the choice of percentiles, they would have to do it in both places to keep the two lines of the report comparable.

For the counts I want one table whose entries pair a report label with a pointer to a member of CallCounts. The accumulation loop and the printing loop both walk that table, so a count listed there is both summed and shown. A pointer to member suits this because the same entry selects the field in the frame's counts, in total and in max. That makes it impossible to mix two fields within one entry. The table is constexpr and sits just before BenchResult, ahead of both uses.

I considered giving CallCounts an addition operator or a visitor instead. That type belongs to the counters' header, though, while the labels and the choice of six fields are the report's business. Keeping the table here leaves the header alone. Turning CallCounts into an array indexed by an enum would be heavier still, and it would disturb the other code that reads fields such as c.glewCalls by name.

For the statistics, a small Spread struct with a SpreadOf function is enough. It takes its vector by value and sorts the copy, as Median is declared to do with its own parameter. I keep front() and back() for min and max, because that is what both places use today and the numbers then cannot shift. As before, this needs a non-empty vector, so the comment on the function says so. The ratios are still guarded by the empty() test. The frame times have no such guard now and get none, since that would be a different change; probably the option parsing already rules out zero frames.

Take two timed frames with 3 and 5 allocations. At present add() leaves total at 8 and max at 5, and the report shows 4.00 per frame with max 5. With the table, the first entry selects allocations, the loop adds 3 and then 5, and max goes from 3 to 5, so the printed row is the same. For the statistics, take round ratios of 1.5, 1.0 and 2.0. The present code sorts them to 1.0, 1.5, 2.0 and prints a minimum of 1.00x and a maximum of 2.00x. SpreadOf sorts its copy to the same sequence and returns the same two ends, and the percentile calls receive the same sorted values with the same arguments.

The "GL calls (total)" row stays outside the table. Its maximum is the largest per-frame sum of glewCalls and gl11Calls, which cannot be derived from the two separate maxima because those may come from different frames. That is why callsPerFrame is still filled in turn(), and why the row is still printed on its own after the six others. The order of the table entries has to match the order of the present row() calls, since it now decides the order of the report.

The accumulation runs after frame() has returned its counts and its time for that frame, so replacing the lambda with a loop does not put any work inside the measured part. In PrintBench, ratios no longer gets sorted in place, but only its size is read afterwards, so the order of its elements does not matter there. The extra copy of a short vector while printing is of no consequence.

A test should pin down the report's text: the six labels in their order, then the total row, with the same widths and two decimals. Timings vary between runs, so a test can only check the form of those lines, along with simple relations such as min being no larger than the median. The counts of a plug-in with fixed work per frame are probably stable enough to compare exactly. Bench() keeps its signature, so main.cpp goes on calling it as it does now.

@@ -25,6 +25,21 @@
 namespace quorhost::tool {
 namespace {
 
+// The counts summed over the timed frames, in the order the report prints them.
+struct CountRow {
+  const char* what;
+  std::uint64_t tool::CallCounts::*count;
+};
+
+constexpr CountRow kCountRows[] = {
+    {"heap allocations", &tool::CallCounts::allocations},
+    {"shader compiles", &tool::CallCounts::compiles},
+    {"program links", &tool::CallCounts::links},
+    {"uniform lookups", &tool::CallCounts::uniformLookups},
+    {"GL calls (GLEW)", &tool::CallCounts::glewCalls},
+    {"GL calls (GL 1.1)", &tool::CallCounts::gl11Calls},
+};
+
 struct BenchResult {
   std::string label;
   std::vector<double> ms;
@@ -49,6 +64,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return Percentile(v, 0.5);
+}
+
+// The figures the report gives for a set of values.
+struct Spread {
+  double median, min, p10, p90, max;
+};
+
+// v must not be empty.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Percentile(v, 0.5), v.front(), Percentile(v, 0.1), Percentile(v, 0.9), v.back()};
 }
 
 std::string SettingName(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
@@ -96,16 +122,11 @@
       const tool::CallCounts c = frame(&ms);
       result_.ms.push_back(ms);
       result_.round.push_back(round);
-      auto add = [](std::uint64_t& total, std::uint64_t& max, std::uint64_t v) {
-        total += v;
-        max = std::max(max, v);
-      };
-      add(result_.total.allocations, result_.max.allocations, c.allocations);
-      add(result_.total.compiles, result_.max.compiles, c.compiles);
-      add(result_.total.links, result_.max.links, c.links);
-      add(result_.total.uniformLookups, result_.max.uniformLookups, c.uniformLookups);
-      add(result_.total.glewCalls, result_.max.glewCalls, c.glewCalls);
-      add(result_.total.gl11Calls, result_.max.gl11Calls, c.gl11Calls);
+      for (const CountRow& row : kCountRows) {
+        const std::uint64_t v = c.*row.count;
+        result_.total.*row.count += v;
+        result_.max.*row.count = std::max(result_.max.*row.count, v);
+      }
       result_.callsPerFrame.push_back(c.glewCalls + c.gl11Calls);
       ++result_.frames;
     }
@@ -163,38 +184,30 @@
 }
 
 void PrintBench(const BenchResult& r, const BenchResult* baseline) {
-  std::vector<double> sorted = r.ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = Percentile(sorted, 0.5);
+  const Spread ms = SpreadOf(r.ms);
   std::printf("%s, %d frames\n", r.label.c_str(), r.frames);
   if (r.warmupCapHit)
     std::printf("  note: still compiling or linking after %d warm-up frames; steady frames include that work\n",
                 r.warmupFrames);
-  std::printf("  frame ms   median %.3f  min %.3f  p10 %.3f  p90 %.3f  max %.3f\n", median, sorted.front(),
-              Percentile(sorted, 0.1), Percentile(sorted, 0.9), sorted.back());
+  std::printf("  frame ms   median %.3f  min %.3f  p10 %.3f  p90 %.3f  max %.3f\n", ms.median, ms.min, ms.p10,
+              ms.p90, ms.max);
   const double n = r.frames > 0 ? r.frames : 1;
   auto row = [&](const char* what, std::uint64_t total, std::uint64_t max) {
     std::printf("  %-22s %8.2f per frame (max %llu)\n", what, static_cast<double>(total) / n,
                 static_cast<unsigned long long>(max));
   };
-  row("heap allocations", r.total.allocations, r.max.allocations);
-  row("shader compiles", r.total.compiles, r.max.compiles);
-  row("program links", r.total.links, r.max.links);
-  row("uniform lookups", r.total.uniformLookups, r.max.uniformLookups);
-  row("GL calls (GLEW)", r.total.glewCalls, r.max.glewCalls);
-  row("GL calls (GL 1.1)", r.total.gl11Calls, r.max.gl11Calls);
+  for (const CountRow& c : kCountRows) row(c.what, r.total.*c.count, r.max.*c.count);
   std::uint64_t maxTotal = 0;
   for (size_t i = 0; i < r.callsPerFrame.size(); ++i) maxTotal = std::max(maxTotal, r.callsPerFrame[i]);
   row("GL calls (total)", r.total.glewCalls + r.total.gl11Calls, maxTotal);
   if (baseline != nullptr && baseline != &r) {
     const double baseMedian = Median(baseline->ms);
-    if (baseMedian > 0.0) std::printf("  median / baseline    %8.2fx\n", median / baseMedian);
-    std::vector<double> ratios = RoundRatios(r, *baseline);
+    if (baseMedian > 0.0) std::printf("  median / baseline    %8.2fx\n", ms.median / baseMedian);
+    const std::vector<double> ratios = RoundRatios(r, *baseline);
     if (!ratios.empty()) {
-      std::sort(ratios.begin(), ratios.end());
+      const Spread ratio = SpreadOf(ratios);
       std::printf("  per round / baseline %8.2fx median  min %.2fx  p10 %.2fx  p90 %.2fx  max %.2fx  (%zu rounds)\n",
-                  Percentile(ratios, 0.5), ratios.front(), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
-                  ratios.back(), ratios.size());
+                  ratio.median, ratio.min, ratio.p10, ratio.p90, ratio.max, ratios.size());
     }
   }
 }
